Several audio source tests can pass while the sound is wrong. A muted or silent mix looks correct even if the output writes nothing, and a broken right channel goes unnoticed. Resuming from pause is accepted wherever playback continues, and nothing checks that a pause is silent. No test hears a one-shot's volume scale, a global volume between 0 and 1 is never tried, and a gain failure does not report the master gain. Please make the tests catch these faults, keeping the existing checks, so that they vouch for what is actually heard.

The weak point starts in MixLeft. It builds buf with a size only, so all of its floats begin at 0, and then it hands the buffer to Audio::Mix. The engine declares that Mix overwrites the buffer, but the helper cannot tell a written 0 from an untouched one. Any check that expects silence therefore also passes when Mix returns without writing anything.

The row with global volume 0 shows this with values. Its expected sample is 0. If Mix skipped the buffer altogether in that case, the present helper would return 64 zeros and the row would pass. If the buffer starts at 2.0 instead, the same fault returns 64 samples of 2.0 and the assertion fails. I choose 2.0 because Mix is declared to clamp its output to [-1, 1], so 2.0 can only mean that a sample was not written. A correct Mix still gives 0 for that row.

The helper also throws half of the output away. It reads only the even indices, so a right channel that is silent, or has the wrong gain, goes unseen. ConstantClip makes mono clips, and a mono clip answers for either channel, so left and right have to be equal. I put that comparison inside MixLeft rather than adding a second helper for the right channel, because every test that mixes then gets it without a change at the call. Comparing exactly is reasonable, since both channels should come from the same sample and the same gain.

I count the differing frames and make one expectation on the count. An expectation per frame would print a failure line for each bad frame, which is unreadable when a test mixes a whole second. The helper returns a vector, so it cannot use a fatal assertion; a non-fatal one is enough, because the caller's own checks on the left channel still run.

The pause test has a similar gap. After UnPause it checks only that isPlaying is true. A source that went back to 0 on UnPause would satisfy that, although the engine promises that UnPause goes on from where Pause held it. The present lines accept a time of 0 there just as they accept 0.1. I check that the position is still 0.1 directly after UnPause, and that six more frames bring it to 0.2. The tolerance stays at 1e-5, because the position is a sum of frame times.

Position alone does not say what is heard, so I mix on both sides of UnPause. While the source is paused, 64 samples have to be exactly 0, which is meaningful only because the buffer no longer starts at 0. After the six resumed frames they have to be 0.5, which is the default level of ConstantClip. I also assert isPaused before UnPause, because isPlaying being false fits a stopped source as well as a paused one.

In the gain table, the three rows above the mute all have a global volume of 1, so the global factor is only ever 0 or 1. Code that treated it as an on/off switch would pass every row. A row with a global volume of 0.5 and the other factors at 1 expects 0.25, whereas a switch would give 0.5. Placed after the mute, this row also shows that the sound comes back. A last row sets all four factors to 0.5 and expects 0.5 * 0.0625 = 0.03125, so a factor that is lost only in combination shows up too.

The failure message of that loop prints volume, music and global but leaves out master. For the third row it would print 1 0.5 1, which does not identify the combination, since master is 0.5 there as well. I add c.master in the same order as the fields of Case. The line would become too long, so the loop gets braces.

The remaining gap is the one-shot's gain. PlayOneShot takes a volumeScale and is declared to play at volume × volumeScale, but I believe the other mixing test uses the default scale, so its level is probably never heard. I add a separate test in which a clip at level 0.5 plays on a source with volume 0.5, and a one-shot at level 0.5 has scale 0.25. The clip contributes 0.25 and the one-shot 0.0625, together 0.3125. If the scale were ignored the sum would be 0.5, and if the one-shot missed the source's volume it would be 0.375, so the two mistakes are distinguishable.

The same test can pin down where the one-shot ends. A clip of 0.25 s has 11025 output frames at 44100 Hz, and the stepped frame already counts 735 of them, so 10290 are left. Samples 0 to 10289 have to be 0.3125, and from index 10290 on only the clip's 0.25 remains. I do this within one mix rather than by stepping until the source drops the one-shot, because that makes the output itself responsible for ending the sound at the right sample. It assumes that the output takes a one-shot's position from the source as it does for a clip, which is probably so, because OneShot keeps a position of its own.

@@ -30,14 +30,22 @@
     return s;
 }
 
-// The first frames of output, left channel.
+// The first frames of output, left channel. The clips are mono, so the right channel has to carry
+// the same samples, which is checked on the way.
 std::vector<float> MixLeft(int frames) {
     // The output is interleaved stereo, two floats per frame, so the left channel sits at the even
-    // indices.
-    std::vector<float> buf(static_cast<size_t>(frames) * 2);
+    // indices. Mix clamps to [-1, 1], so a 2 left in the buffer is a sample it did not write; a
+    // buffer of zeros would pass for silence.
+    std::vector<float> buf(static_cast<size_t>(frames) * 2, 2.0f);
     Audio::Mix(buf.data(), frames);
     std::vector<float> left;
-    for (int i = 0; i < frames; ++i) left.push_back(buf[static_cast<size_t>(2 * i)]);
+    int differing = 0;
+    for (int i = 0; i < frames; ++i) {
+        const size_t at = static_cast<size_t>(2 * i);
+        left.push_back(buf[at]);
+        if (buf[at] != buf[at + 1]) ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "frames whose right channel differs from the left";
     return left;
 }
 
@@ -88,8 +96,16 @@
     StepFrames(60);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.1, 1e-5);
+    // Paused, not stopped, and nothing is heard meanwhile.
+    EXPECT_TRUE(s->isPaused());
+    for (float v : MixLeft(64)) ASSERT_EQ(v, 0.0f);
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
+    // It goes on from the held position instead of starting over: 6 more frames make 0.2 s.
+    EXPECT_NEAR(s->time(), 0.1, 1e-5);
+    StepFrames(6);
+    EXPECT_NEAR(s->time(), 0.2, 1e-5);
+    for (float v : MixLeft(64)) ASSERT_NEAR(v, 0.5f, 1e-6);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapEachOtherAndTheClip) {
@@ -158,6 +174,8 @@
         {0.5f, 1.0f, 1.0f, 1.0f, 0.25f},
         {1.0f, 0.5f, 0.5f, 1.0f, 0.125f},
         {1.0f, 1.0f, 1.0f, 0.0f, 0.0f},  // global volume 0 mutes
+        {1.0f, 1.0f, 1.0f, 0.5f, 0.25f},  // and a partial one scales, after the mute
+        {0.5f, 0.5f, 0.5f, 0.5f, 0.03125f},  // all four at once
     };
     AudioSource* s = MakeSource("Music", ConstantClip("music", 1.0, 0.5f), true);
     s->SetOutputGroup("Music");
@@ -170,7 +188,27 @@
         // The new gains are set on the source and the mixer; the frame brings them to the output
         // before it is mixed.
         StepFrame();
-        for (float v : MixLeft(64)) ASSERT_NEAR(v, c.expected, 1e-6) << c.volume << " " << c.music << " " << c.global;
+        for (float v : MixLeft(64)) {
+            ASSERT_NEAR(v, c.expected, 1e-6) << c.volume << " " << c.music << " " << c.master << " " << c.global;
+        }
+    }
+}
+
+TEST_F(AudioSourceTest, OneShotIsHeardAtVolumeTimesScaleUntilItEnds) {
+    AudioSource* s = MakeSource("Bell", ConstantClip("hum", 1.0, 0.5f));
+    s->SetVolume(0.5f);
+    s->Play();
+    // The clip gives 0.5 * 0.5 = 0.25. The one-shot takes the source's volume and its own scale,
+    // 0.5 * 0.5 * 0.25 = 0.0625, so together they give 0.3125.
+    s->PlayOneShot(ConstantClip("bell", 0.25, 0.5f), 0.25f);
+    StepFrame();
+    // A quarter second is 11025 output frames, of which the stepped frame has counted 735. After
+    // the rest only the clip is heard.
+    const int shotFrames = Audio::kOutputRate / 4;
+    const size_t remaining = static_cast<size_t>(shotFrames - 735);
+    std::vector<float> out = MixLeft(shotFrames);
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], i < remaining ? 0.3125f : 0.25f, 1e-6) << "at index " << i;
     }
 }
 
